The tests for `on_own_strand` give poor answers when cancellation breaks. If the caller's cancellation is lost, the cancellation test sits in an hour-long sleep before it can report a failure. If the operation fails early for some other reason, the test still passes, because it looks only at which branch won and how long that took. We want a lost cancellation to fail these tests in well under a minute, and the cancellation test to confirm that the operation itself was aborted. Operations that return a value need the same cancellation coverage as those that return nothing.

The cancellation test races `on_own_strand(nap(1h))` against `nap(10ms)`, blocks in `io.run`, and only then looks at the index and the elapsed time. The 5s limit is therefore not a timeout, because nothing evaluates it until the race is over. The `||` operator waits for both branches to end, so if the cancellation never arrives, the race lasts as long as the sleeping branch, which is one hour. A CI job would probably be killed long before the assertion could print anything.

The second weakness is the opposite one: the test can pass when it should fail. The `||` operator picks the first branch that succeeds, and a branch that throws simply loses. Suppose `on_own_strand` threw some unrelated error at once. The 10ms nap would then win, the index would be 1, and the elapsed time would be about 10ms. Both current expectations hold, although no cancellation ever reached the operation.

For the hang, the smallest reliable cure is to make the sleep finite on the scale of a test run. I considered spawning with `use_future` and calling `wait_for`, as the pool test does. That bounds the assertion, but a coroutine would still be sleeping for an hour when the fixture is torn down, and whether teardown waits for it depends on `IoThreads`, which I would have to check. A 20s sleep ends by itself whichever way the fixture behaves. It is longer than the 5s limit, so a lost cancellation still breaks the elapsed-time check.

The two durations only make sense together, so I want them named side by side: `kPatience` for the 5s limit and `kLongSleep` for the 20s sleep, with a `static_assert` that the sleep is the longer one. `woken_then_sleeping` has the same hour-long nap, and the pool test that waits 5s for each future probably gets its sleeping branch from there. Both should use the shared names. The pool test keeps its 5s limit, and what changes there is only how long a stranded coroutine can linger after a failure.

For the false pass, the operation has to say how it ended. A small wrapper, `observed`, awaits the operation, stores the code of any `boost::system::system_error`, and rethrows so that the race behaves as before. The test can then require `operation_aborted`. An error of another type leaves the stored code at its default, which also fails that check, and this is the result I want.

Recording the error brings a timing hazard. With a fixed 10ms delay, a badly loaded machine could cancel before the wrapper has started to run. The awaitable machinery would then throw before the wrapper's `try` block is entered, the stored code would stay empty, and a correct program would fail the test. So the cancelling branch should wait for the operation to begin instead of guessing a delay. `Trigger` suits this well: it stays fired, and `fire()` may be called from any thread, so the wrapper can fire it from the operation's own strand.

Waiting on that trigger alone would bring back a hang. If `on_own_strand` failed before running the operation, nobody would fire the trigger, and the other branch would wait forever. `begun_or_late` therefore races the trigger against `kLongSleep`. In that broken case the test ends after about 20s, and both the elapsed-time check and the error check fail. The trigger lives in the frame of `cancel_once_begun`, which does not finish until both branches have, so the references to it stay valid.

Take a cancellation that gets lost. Under the present lines the short nap ends after 10ms, the long one runs its full hour, and only then does the 5s comparison fail. Under the new lines the trigger fires almost at once, the nap runs out after 20s, the index is still 1, and the test fails both on 20s against 5s and on an empty error code. When cancellation works, the index is 1, the time is far below 5s, and the stored code is `operation_aborted`.

The value overload deserves its own case. In the header it goes through an extra frame that writes into an optional owned by the caller, so cancellation has one more layer to cross than in the void version. Because `cancel_once_begun` is a template over the result type, the second test only has to pass `seven_later(kLongSleep)` instead of a nap. The index stays 1 for both types, because the cancelling branch is the second one.

The wrapper needs `<utility>` for `std::move`, and the error names need their Asio and Boost.System headers, so I include those directly. The index and elapsed-time checks stay as strict as they are today, and the error check comes on top of them.

@@ -4,14 +4,18 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "vellmor/fixtures/io_threads.hpp"
@@ -25,6 +29,13 @@
 using boost::asio::awaitable;
 using boost::asio::use_awaitable;
 
+// The longest a test allows for what should happen at once.
+constexpr auto kPatience = 5s;
+// A sleep that only a cancellation should end. It outlasts kPatience, so a lost cancellation
+// shows, yet it runs out by itself, so the test then fails instead of hanging.
+constexpr auto kLongSleep = 20s;
+static_assert(kLongSleep > kPatience);
+
 awaitable<void> nap(std::chrono::steady_clock::duration delay) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
   co_await timer.async_wait(use_awaitable);
@@ -36,7 +47,7 @@
 // while the other branch, ending on another thread, cancels it.
 awaitable<void> woken_then_sleeping(Trigger& trigger) {
   co_await trigger.wait();
-  co_await nap(1h);
+  co_await nap(kLongSleep);
 }
 
 awaitable<std::size_t> race_on_own_strand(Trigger& trigger) {
@@ -60,7 +71,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(round % 4 * 10));
     trigger.fire();
     for (auto& race : races) {
-      ASSERT_EQ(race.wait_for(5s), std::future_status::ready) << "round " << round;
+      ASSERT_EQ(race.wait_for(kPatience), std::future_status::ready) << "round " << round;
       EXPECT_EQ(race.get(), 0U) << "round " << round;
     }
   }
@@ -97,15 +108,46 @@
   }()));
 }
 
+// Fires `begun`, then ends as `op` does; `ended_with` keeps the error `op` ended with.
+template <class T>
+awaitable<T> observed(awaitable<T> op, Trigger& begun, boost::system::error_code& ended_with) {
+  begun.fire();
+  try {
+    co_return co_await std::move(op);
+  } catch (const boost::system::system_error& e) {
+    ended_with = e.code();
+    throw;
+  }
+}
+
+// Gives up after a long sleep, so a test whose operation never begins still ends.
+awaitable<void> begun_or_late(Trigger& begun) { co_await (begun.wait() || nap(kLongSleep)); }
+
+// Races `op` on its own strand with a branch that ends once `op` has begun: the cancellation
+// then always finds `op` running, however slow the machine.
+template <class T>
+awaitable<std::size_t> cancel_once_begun(awaitable<T> op, boost::system::error_code& ended_with) {
+  Trigger begun;
+  auto raced = co_await (on_own_strand(observed(std::move(op), begun, ended_with)) || begun_or_late(begun));
+  co_return raced.index();
+}
+
 TEST(OnOwnStrand, TheCallersCancellationReachesTheOperation) {
   fixtures::IoThreads io;
+  boost::system::error_code ended_with;
   const auto start = std::chrono::steady_clock::now();
-  const auto first = io.run([]() -> awaitable<std::size_t> {
-    auto raced = co_await (on_own_strand(nap(1h)) || nap(10ms));
-    co_return raced.index();
-  }());
-  EXPECT_EQ(first, 1U);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(io.run(cancel_once_begun(nap(kLongSleep), ended_with)), 1U);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+  EXPECT_EQ(ended_with, boost::asio::error::operation_aborted);
+}
+
+TEST(OnOwnStrand, TheCallersCancellationReachesAnOperationWithAValue) {
+  fixtures::IoThreads io;
+  boost::system::error_code ended_with;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(io.run(cancel_once_begun(seven_later(kLongSleep), ended_with)), 1U);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+  EXPECT_EQ(ended_with, boost::asio::error::operation_aborted);
 }
 
 }  // namespace
